A workspace call from the page can wait for its turn without limit behind slow actions and still run long after the user asked for it. A call whose turn comes more than 30 seconds after joining the queue should be rejected as `internal`, not run.

`run` hands the action to `desktop->turns.execute` with only the slot and the action, so the call has no deadline. `Turns` runs actions one at a time, and every action queued ahead may itself wait for the store. By default `Core` lets a caller wait 30 seconds for the store's connection, but that limit covers one action and not the queue in front of it. When the store is stuck, the waits add up, and a rename or a logout can still take effect well after the user has moved on.

`Turns::execute` already accepts a deadline: an action whose turn comes after it is not run and gives `internal`, the same as a store wait that ran out. The existing branch for a failed `outcome` turns that into a rejection, so no new answer or text is needed. I prefer this to racing the `co_await` against a timer in `run`. The queued action refers to `desktop->slot`, which must stay untouched until `execute` completes, and abandoning the wait would leave the page unsure whether the action still ran. I choose 30 seconds to match the store's default wait, and I read the clock just before handing the action in.

Suppose three calls are handed in together and each action takes 20 seconds. Today the third one starts at about 40 seconds and is answered with its view at about 60. With the deadline, its turn at 40 seconds is past the limit of 30, so it is rejected with `"internal"` and changes nothing. The second call's turn comes at about 20 seconds, so it still runs to its end, although it finishes after 30 seconds.

The rejection probably arrives when the late turn comes up and not exactly at 30 seconds. The delay stays bounded all the same, because calls queued earlier have earlier deadlines and are skipped too, which leaves at most the action already running. The `client` argument comes before the deadline, so I pass it empty, which is its default, and the attempt throttle keeps counting in the same list. Tests of the bridge should pin down that a call queued behind a short action still resolves. A late turn would take a test over 30 seconds here, so that case fits better in tests of `Turns` with a deadline already past.

@@ -14,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace tovik::shell {
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view invalid_args = "invalid args `action` for command `workspace`: ";
+
+// How long an action may wait for its turn behind the actions handed in before it; as long as a
+// Core lets a caller wait for the store by default. One whose turn comes later is not run, and
+// its call is rejected `internal`.
+constexpr std::chrono::seconds turn_wait{30};
 
 // How one call ends: resolved (`ok`) or rejected, with the JSON text of the value.
 struct Answer {
@@ -49,7 +55,11 @@
     if (!action) co_return reject(std::string(invalid_args) + action.error());
     if (label != "main") co_return Answer{false, model::write(Error::forbidden)};
 
-    Outcome outcome = co_await desktop->turns.execute(desktop->slot, std::move(*action));
+    // Only the start of the action is bound by the deadline: once started, it runs to its end.
+    const auto deadline = std::chrono::steady_clock::now() + turn_wait;
+    // The client stays empty: the desktop's attempts are all counted in one list.
+    Outcome outcome =
+        co_await desktop->turns.execute(desktop->slot, std::move(*action), {}, deadline);
 
     if (!outcome) co_return Answer{false, model::write(outcome.error())};
     co_return Answer{true, model::write(*outcome)};
